A group of floating objects cannot safely be used for more than one round. An item that has landed from a jump is back in the pool, yet it stays in CreatedItems. A later jump therefore moves it again, even if another effect has taken it, and refilling the group can list the same copy twice. Refilling a group while its jump sequence is running also breaks that sequence. A landed item should leave its group, a refill should keep only items still in use, and a running jump should tolerate a refill, whose items wait for the next jump.

CreatedItems is the record of what a group has taken from the pool. CreateSequence fills it, and JumpSequence sends its items off. When a jump completes, the callback re-parents the item under the pool's object and deactivates it, but it leaves the entry in CreatedItems. The pool treats an inactive copy as free, so from that moment the copy can be handed to anyone while this group still holds a working Ref to it.

The Ref offers no protection here, because it only reads as empty once its target is destroyed, and a pooled copy is reused instead. A second JumpSequence therefore finds the landed item, kills whatever tweens its transform has and starts a new jump. If another group has taken the copy in the meantime, that group loses its object: the item flies to the wrong target and is deactivated when it lands.

Refilling the same group shows the problem without a second owner. Suppose three items are created, jump and land, and three more are then requested under the same name. If the pool hands back the same three copies, CreatedItems has six entries and names each copy twice. With a Time of 0.5 and jumps 0.1 s apart, the fourth entry is reached at about 0.3 s, while the first copy is still in the air. Its jump is killed and restarted, so it lands at about 0.8 s instead of 0.5 s. With the new behaviour the refill starts by dropping the three finished entries, the list holds three, and each copy jumps once.

The other weakness is the walk itself. The comment above the loop says that its iterators are held across the wait and that CreatedItems must not change until the sequence ends. Nothing enforces that, and onSingleJumpMoveCompleted fires during the walk whenever Time is shorter than what remains of it. A handler that starts CreateSequence there can make the vector reallocate and leave the loop with dangling iterators. Refilling a group as its items land is a natural thing to do, so I want the code to support it instead of forbidding it in a comment.

For the walk I take a copy of the list after onJumpMoveStart has fired, which is the point where the loop reads the list today. An index into the live list would also survive a reallocation, but its positions would shift when a refill drops finished entries, and some items would be skipped. It would also pull newly created items into a jump that is already under way. The copy keeps the rule in the file's opening comment that jumps reach only items already created. The copy can go stale, though, so each item is checked against CreatedItems when its turn comes. This matters when two jump sequences overlap on one group and the first lands an item before the second reaches it.

On landing I empty the entry in place instead of erasing it. The sequence that moves items without jumping probably walks the same vector, and erasing an element under it would create the very fault I am removing. Emptying keeps the size and the iterators valid, and a Ref can already read as empty, so code that tests it before use needs nothing new. The entry has to be emptied before onSingleJumpMoveCompleted fires, because that callback is where a refill is likely to begin. If the brain is already gone, there is no list to update, and the item still goes back to the pool as it does now.

Emptied entries must not pile up, so CreateSequence shortens the list before it asks the pool for anything. It drops empty entries and also inactive items, since an inactive copy is free by the pool's own rule. The second condition covers items returned through ReturnToPool, which is const and cannot touch the list. Because the pool only hands out copies that are free or newly made, a copy it returns after that cleanup should not already be in the list.

Callers can notice a few differences. After a landing, the matching CreatedItems entry reads as empty, and the next refill makes the list shorter. A second jump without a refill no longer moves landed items or fires onSingleJumpMoveCompleted for them, although each empty entry still takes its 0.1 s, as a destroyed item's does. Any code that looks at landed items through CreatedItems still has to be checked for this.

Tests should pin down the refill case: create three, jump, let them land, create three again, and expect three entries with no copy repeated. A second test should start CreateSequence from onSingleJumpMoveCompleted during the walk, with a non-zero delay so that it fills the list at once, and expect the original items to finish while the new ones stay put. A third should let another group take a landed copy and check that a second jump on the first group leaves it alone.

@@ -1,9 +1,13 @@
 /*
  * Takes objects from the pool, scatters them around a spawn point and later sends them jumping to
  * a target, giving each back on landing. CreateSequence fills CreatedItems and JumpSequence walks
- * that list, so jumps reach only items already created.
+ * a copy of that list made as it starts, so jumps reach only items already created. An item that
+ * lands from a jump leaves its group, so the same group can be filled and sent off again.
  */
 #include "InGameVFX/FloatingObjectVFX.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VFX/PoolScript.h"
 #include "engine/Core/GameObject.h"
@@ -15,6 +19,31 @@
 namespace Quillmoor::InGameVFX {
 
 namespace {
+// The items of one group, as CreatedItems holds them.
+using ItemRefs = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Whether the group still lists the item; false once the item has landed from a jump.
+bool Holds(const ItemRefs& group, const Engine::GameObject* item) {
+    return std::find(group.begin(), group.end(), item) != group.end();
+}
+
+// Takes a landed item out of its group. The entry is emptied and not erased, so a loop that is
+// walking the list at that moment keeps its place.
+void LetGo(ItemRefs& group, const Engine::GameObject* item) {
+    for (Engine::Ref<Engine::GameObject>& ref : group) {
+        if (ref == item) ref.Reset();
+    }
+}
+
+// Shortens the list to the items still in use. A pooled copy is in use while it is active, so an
+// inactive one is free and the pool may hand it out again, even to this same group.
+void DropReturned(ItemRefs& group) {
+    std::erase_if(group, [](const Engine::Ref<Engine::GameObject>& ref) {
+        const Engine::GameObject* item = ref.Get();
+        return !item || !item->activeSelf();
+    });
+}
+
 // Calling an empty std::function throws, so this check is what makes every callback optional.
 void Fire(const std::function<void()>& f) {
     if (f) f();
@@ -35,6 +64,9 @@
     // set before the first one fires.
     if (DelaySeconds == 0.0f) co_await Engine::NextFrame{};
     Fire(onCreateStart);
+    // Before the pool is asked: it may hand back copies this group used in an earlier round, and
+    // each must be listed once.
+    DropReturned(CreatedItems);
     PoolScript* pool = m_Pool();
     for (int i = 0; i < ObjectCount && pool; ++i) {
         Engine::GameObject* item = pool->GetPooledObject(ObjectName);
@@ -59,10 +91,14 @@
                                                   Engine::Ease Ease) {
     Fire(onJumpMoveStart);
     Engine::Ref<FloatingObjectVFX> self(this);
-    // The loop holds its iterators across the wait, so CreatedItems must not be changed until the
-    // sequence ends.
-    for (const Engine::Ref<Engine::GameObject>& ref : CreatedItems) {
-        if (Engine::GameObject* item = ref.Get()) {
+    // A copy, because CreatedItems may change during the waits: a callback can start a
+    // CreateSequence on this group. The items that adds stay for the next jump.
+    const ItemRefs items = CreatedItems;
+    for (const Engine::Ref<Engine::GameObject>& ref : items) {
+        // An item that left the group before its turn may already be in use elsewhere. It is
+        // passed over, but its 0.1 s still goes by, as for a destroyed one.
+        Engine::GameObject* item = ref.Get();
+        if (item && Holds(CreatedItems, item)) {
             // Ends a spring-out tween that may still be moving the item.
             Engine::Tweens::Kill(&item->transform());
             Engine::Tweens::Jump(item->transform(), {TargetPos.x, TargetPos.y, 0.0f}, JumpPower, NumJumps, Time)
@@ -73,6 +109,9 @@
                         if (PoolScript* pool = PoolScript::Instance())
                             landed->transform().SetParent(&pool->transform(), false);
                         landed->SetActive(false);
+                        // Before the callback, which may fill this group again: from here on the
+                        // pool can hand the item to anyone.
+                        if (self) LetGo(self->CreatedItems, landed);
                     }
                     if (self) Fire(self->onSingleJumpMoveCompleted);
                 });
